While the script's PostIncludeEx list or its PostInclude test is applied to the result rows, the progress bar does not move, so a user with many rows or a slow script cannot tell how far the pass has come. Each of these two passes should show its own progress over the rows it visits, without notifying the display for every row of a long list.

Both script passes loop over the rows from `AllRows()`, and the only things they report on the way are status texts: the one from `ScriptStatus`, which names the current row, and the removal count when a batch fills up. Neither loop sets a progress range or a position, so the bar keeps whatever state an earlier stage left; after a content search that is probably a full bar. The row's name in the status line says nothing about how many rows remain. This matters most for PostInclude, which calls the script once per row.

The direct solution is to set the range to the number of rows and call `StepProgress` after each one. I don't want that here, because `TProgressSink` calls its progress hook on every report, including one that changes nothing. A PostIncludeEx row costs only one `Exists` lookup, so on a very long list the notifications could outweigh the work itself. Moving the bar inside `ScriptStatus` would use its existing time limit, but that method doesn't know the row number, and its signature is declared in the class header. A pass shorter than its interval would also never move the bar. So I put a small helper, `TScriptProgress`, in the anonymous namespace: it counts finished rows and reports only every few of them, with the step derived from the row count.

The step is `FRows / MaxProgressReports + 1`, with `MaxProgressReports` at 100. The division alone would give 0 for a short list, and the added 1 keeps the modulo valid. It also means that a pass reports at most 100 positions after the initial 0. Take a PostInclude pass over 250 rows. Today it reports no position at all. With the helper the range is 0 to 250 and the step is 3, so the positions are 3, 6 and so on up to 249, and then 250 because the last row is always reported. That makes 84 reports. With 5 rows the step is 1, and the positions are 1 to 5.

A row counts as finished at the end of the loop body, whether it is kept or put in the batch. The total comes from the copied row list, so a batch that deletes rows in the middle of the pass doesn't change the range. If an abort is noticed before the fourth of 5 rows, the loop breaks and the bar stays at 3, which is accurate. The PostIncludeEx list can remove every row, which leaves PostInclude with nothing to visit. In that case I leave the bar alone, because some progress bars draw a range of 0 to 0 as a busy indicator. A script that supplies no usable list still returns before any progress is set.

A test should record the sink's progress reports during a pass over a few rows and expect the range to match the row count and the position to end there, also when the script rejects some of the rows. A second case with 250 rows should check that there are far fewer reports than rows and that the last one is 250. An abort partway through a pass over a few rows should leave the position at the number of rows finished. The status texts and the choice of rows to remove stay as they are.

@@ -40,6 +40,35 @@
 // During script passes the status line and message pump run at most once a second.
 constexpr std::int64_t ScriptStatusMs = 1000;
 
+// The most positions a script pass reports after the initial 0.
+constexpr int MaxProgressReports = 100;
+
+// The progress of a script pass over its rows. A row may take next to no
+// time, so the position is reported every few rows and after the last one.
+class TScriptProgress {
+public:
+    TScriptProgress(TProgressSink& aSink, std::size_t aRows)
+        : FSink(aSink), FRows(int(aRows)), FStep(FRows / MaxProgressReports + 1) {
+        // A bar may show an empty range as busy: without rows it is left alone.
+        if (FRows == 0)
+            return;
+        FSink.SetProgressRange(0, FRows);
+        FSink.SetProgressPosition(0);
+    }
+
+    void RowDone() {
+        ++FDone;
+        if (FDone % FStep == 0 || FDone == FRows)
+            FSink.SetProgressPosition(FDone);
+    }
+
+private:
+    TProgressSink& FSink;
+    const int FRows;
+    const int FStep;
+    int FDone = 0;
+};
+
 bool IsFolderRow(const TTreeData& aData) {
     return (aData.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -197,7 +226,9 @@
     const auto bulk = BulkUpdate(FList);
     TRemovalBatch batch(FList, FRun.Sink());
     std::int64_t last = FClock();
-    for (TTreeData* data : AllRows()) {
+    const std::vector<TTreeData*> rows = AllRows();
+    TScriptProgress progress(FRun.Sink(), rows.size());
+    for (TTreeData* data : rows) {
         if (FRun.IsAborted())
             break;
         ScriptStatus(QStringLiteral("PostIncludeEx: "), *data, last);
@@ -210,6 +241,7 @@
             if (list->Exists(LastNameComponent(data->Filename)) < 0)
                 batch.Add(data);
         }
+        progress.RowDone();
     }
     batch.Flush();
     FRun.Sink().SetStatusText(QString());
@@ -219,13 +251,16 @@
     const auto bulk = BulkUpdate(FList);
     TRemovalBatch batch(FList, FRun.Sink());
     std::int64_t last = FClock();
-    for (TTreeData* data : AllRows()) {
+    const std::vector<TTreeData*> rows = AllRows();
+    TScriptProgress progress(FRun.Sink(), rows.size());
+    for (TTreeData* data : rows) {
         if (FRun.IsAborted())
             break;
         ScriptStatus(QStringLiteral("PostInclude: "), *data, last);
         // The script's False removes the row.
         if (!FScript->ExecutePostIncludeScript(data))
             batch.Add(data);
+        progress.RowDone();
     }
     batch.Flush();
     FRun.Sink().SetStatusText(QString());
